formatWithInt() damages ordinary text in which a percent sign is followed by a space and a word starting with d or i. With the value 5, "Deal 30% damage %d times" comes out as "Deal 30 5amage 5 times": the percent sign and the first letter of the word are lost. Such text should come out as written, also for accented Latin words, elided ones like "30% d'énergie", and a number joined to a word, as in "20% 3days". The real placeholders in the same text must still be filled, and "% d" standing alone must keep taking the value.

formatWithInt() accepts a conversion of the form %[flags][width]d, and the flags come from "-+ 0#". The space in that set is a legitimate printf flag, but it is also the character that normally follows a percent sign in a sentence. The only test after the flags and the width is whether the next character is d or i. The scan therefore cannot tell "% d" used as a placeholder from the start of "% damage".

With "Deal 30% damage %d times" and the value 5, the present code takes "% d" out of the middle of the phrase. snprintf prints " 5" for it, the scan resumes at "amage", and the later "%d" is filled as intended. The result is "Deal 30 5amage 5 times". Under the new condition the first percent sign goes to the else branch, which copies just that character, and the scan continues with the space. The word passes through as plain characters, the real "%d" is still filled, and the result is "Deal 30% damage 5 times".

The width makes a second form of the same fault possible. In "20% 3days" the space is read as a flag and 3 as the width, so "% 3d" is a complete conversion and the value 5 gives "20  5ays". The same rule covers this form, because it looks at the character directly after the percent sign and at what follows the d or i, whatever lies between them. The text then comes out unchanged.

The simplest alternative is to drop the space from the flag set. I do not want that, because "% d" works as a conversion today and gives " 7" for 7, and a text may rely on it. Doubling the percent sign in the texts would also avoid the fault, since "%%" already gives a single one. However, "30% bonus" needs no doubling today, so a translator has no reason to expect that "30% damage" does. Deciding it in the formatter removes that trap.

So I keep the scan as it is and reject a match only when two things hold: the character after the percent sign is a space, and the d or i is continued by a Latin letter. The first condition protects forms such as "%dth" and "%+dHP", where a letter directly after the conversion is normal. The second keeps "% d" followed by a space, punctuation or the end of the text as a conversion. The callers that format event_.blockday and event_.conditionlimit use the same function, so they get the same treatment without any change on their side.

Plain ASCII letters are not enough for translated text. The accented letters from U+00C0 to U+017F begin with the bytes 0xC3 to 0xC5 in UTF-8, so I count those bytes as letters and compare them as unsigned char, because char may be signed. French also elides: in "30% d'énergie" an apostrophe stands between the d and the rest of the word. I step over one apostrophe, either the ASCII one or the three-byte typographic one, and require a letter behind it. A closing quote after "% d" therefore does not by itself turn the conversion into text.

There is a small cost. "% dHP", with the space meant as a flag and a unit attached, is now copied instead of filled. It has the same shape as "% damage", so no rule based on the characters can serve both, and the prose reading is far more probable in a game text. The signs × and ÷ share the lead byte 0xC3 and count as letters too, which matters only directly after a space-flagged conversion. Hangul and Chinese characters have higher lead bytes, so "% d" followed by one of them is still filled.

Tests should pin down the two examples above, a word starting with i such as "10% increase", and the elided form with both apostrophes. They should also hold the other side: "% d" with 7 gives " 7", also when the text ends right after the d, and "%dth" with 5 gives "5th". The end of the text is safe, because std::string::compare accepts a position equal to the size and the letter test checks the bound first.

@@ -23,6 +23,24 @@
 }
 int num(const eng::Value& row, const char* key) {
     return row[key].asInt();
+}
+
+// A-Z, a-z, and the bytes 0xC3 to 0xC5, which in UTF-8 begin the accented Latin letters from U+00C0
+// to U+017F. Hangul and Chinese characters begin with higher bytes and do not count.
+bool isLatinLetter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xC3 && b <= 0xC5);
+}
+// Tells whether the letter just before pos is continued as a word by the text from pos on. One
+// apostrophe may stand in between, as in the French "d'attaque"; pos may be the end of the text.
+bool continuesWord(const std::string& text, size_t pos) {
+    if (text.compare(pos, 1, "'") == 0) {
+        pos += 1;
+    } else if (text.compare(pos, 3, "\xE2\x80\x99") == 0) {
+        // The typographic apostrophe, U+2019.
+        pos += 3;
+    }
+    return pos < text.size() && isLatinLetter(text[pos]);
 }
 
 }  // namespace
@@ -163,6 +181,8 @@
 
 // Walks the text once, copying plain characters and replacing the conversions it recognises.
 // "%05d" with 42: 0 is taken as a flag, 5 as the width, d ends it, and the output is "00042".
+// A percent sign of the sentence itself needs no doubling before a space and a word: "30% damage"
+// is copied as it stands, although "% d" alone is a conversion.
 std::string formatWithInt(const std::string& format, int value) {
     std::string out;
     out.reserve(format.size() + 8);
@@ -181,7 +201,8 @@
             i += 2;
             continue;
         }
-        // %[flags][width]d: flags from "-+ 0#", width at most two digits.
+        // %[flags][width]d: flags from "-+ 0#", width at most two digits. The space may also be the
+        // one after an ordinary percent sign, which is decided once the end of the match is known.
         size_t j = i + 1;
         // j starts one past the %, so the limit of 6 admits five flag characters. A leading 0 is
         // taken here, not as part of the width.
@@ -189,7 +210,13 @@
             ++j;
         size_t widthStart = j;
         while (j < format.size() && j - widthStart < 2 && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && (format[j] == 'd' || format[j] == 'i')) {
+        bool isConversion = j < format.size() && (format[j] == 'd' || format[j] == 'i');
+        // "30% damage" and "20% 3days" match the pattern too, but there the d belongs to a word.
+        // Only a space right after the % is doubtful: "%dth" and "%+dHP" are meant as conversions.
+        if (isConversion && format[i + 1] == ' ' && continuesWord(format, j + 1)) {
+            isConversion = false;
+        }
+        if (isConversion) {
             // Ends in d for %i too, which prints the same. The piece holds exactly one conversion,
             // matching the one int argument.
             std::string spec = format.substr(i, j - i) + 'd';
@@ -199,7 +226,8 @@
             i = j + 1;
         } else {
             // Copies just the % and moves on by one, so what follows is scanned again: "%s" comes
-            // out unchanged, and in "%x %d" the second conversion is still filled.
+            // out unchanged, and in "%x %d" the second conversion is still filled. So is the one in
+            // "30% damage %d times".
             out += c;
             ++i;
         }
